The test reader of generated PureBasic evaluates title and message expressions, but it accepts only plain string literals and Chr() with a decimal code. PureBasic has other ways to write the same text, and the reader rejects a source that uses them, so it cannot check such output. It should also evaluate escaped literals (~"..."), the constants #CR$, #LF$, #CRLF$, #TAB$ and #DQUOTE$, Chr() codes in hexadecimal ($0D) or binary (%1101), and an expression that goes on in the next CRLF-separated line after a '+'. Expressions that evaluate today must keep their values, and codes above 255 must still fail.

The purpose of this reader is to say which bytes a PureBasic program would see, so that a test can compare them with the text that was put in. The comment at the top says that evaluateExpression joins string literals and Chr() terms, and evaluateTerm knows exactly those two forms. It first tries an opening quote, then the text Chr(, and anything else is a failure.

That is narrower than the language. A tilde before a literal turns on backslash escapes, names such as #CRLF$ stand for control characters, and numbers can be written with a $ or % prefix. A long expression can also be wrapped after a '+'. All of these give a program ordinary strings, yet the reader answers nothing for them, which looks the same as a malformed source.

This matters because parseCall is what both the fuzz target and the source generator test use to judge generated text. If the generator starts to write a shorter or wrapped form of the same message, the reader rejects correct output, and the tests can no longer tell a harmless change of spelling from a broken one. I want the comparison to rest on the evaluated value.

Take the message expression ~"a\tb" + #CRLF$ + Chr($42). Under the present lines evaluateTerm sees the tilde, which is neither a quote nor the start of Chr(, and returns false, so the whole evaluation ends in nothing. Under the new lines the first term gives a, a tab and b, the constant adds bytes 13 and 10, and Chr($42) adds B. The result is six bytes long.

The second example is "a" + followed by CRLF, two blanks and Chr(66). Today the '+' is consumed and skipBlanks runs, but it stops at the carriage return because it skips only the space character. evaluateTerm then fails on the line break. With the new lines the CRLF and the blanks after it are consumed, and the value is aB, the same as when everything stands on one line.

For escaped literals I cannot reuse the plain branch. That branch looks for the next quote and takes everything before it, which is right for a plain literal but wrong once \" can stand inside the text. In ~"say \"hi\"" such a search would stop right after the first backslash. So evaluateEscapedLiteral searches for the next quote or backslash, copies the text before it, and then either finishes or evaluates one escape.

The escapes go into a small table that pairs the letter with its byte, and a letter outside the table makes the term fail. The alternative is to pass an unknown escape through unchanged, but then the reader would report a value for a source that is probably a mistake. Failing also fits the rule stated at the top, that a deviation ends in nothing and not in a partial result. A literal that ends right after a backslash fails as well, because evaluateEscape checks for an empty rest before it reads the letter.

The plain literal keeps its meaning. A backslash between ordinary quotes is still a backslash, so "C:\new" must not turn into text with a line feed in it. I only reword the comment in that branch to speak of plain literals, since the claim that literals have no escapes stops being true in general.

The string constants can be matched with Reader::take, because each name ends in a $ sign and therefore none is a prefix of another: #CR$ does not match the start of #CRLF$. I considered reading a whole identifier first and looking it up afterwards, but that adds a tokenizing step with no gain for five fixed names. The match is case-sensitive, as it already is for Chr(. I limit the table to line breaks, the tab and the double quote, which are the characters a message text is most likely to need.

For the code inside Chr() the present loop accumulates decimal digits by hand and counts them, so that an empty number can be refused. Supporting two more bases in that loop would mean handling letters and a different digit range for each base. std::from_chars does this with a base argument and consumes no prefix of its own, so evaluateCode only has to translate $ to 16 and % to 2. It reports missing digits as an error, which keeps Chr() failing and makes Chr($) fail too.

The upper bound stays where it is. Chr(255) and Chr($FF) both append the single byte 255, while Chr(256) and Chr($100) fail. A number too large for the result type is reported by std::from_chars as an error, so it ends in failure like any other code above 255. evaluateCode returns an optional char, and the caller tests whether it holds a value, not whether the char is nonzero, so Chr(0) still appends a zero byte as it does now.

The line continuation belongs after the '+' and nowhere before it. PureBasic continues a line that ends in an operator, so a '+' at the start of the next line is not a valid continuation, and accepting one would hide a generator mistake. I take one CRLF at most, so an empty line in between still fails. The line break is consumed on the lookahead copy once the '+' is certain, and so the trailing blanks of an expression without a '+' remain for the caller as before.

Nothing that evaluates today should change. A term that starts with a quote takes the same branch, a decimal code gives the same byte, and the new forms begin with characters that make evaluateTerm fail at present. The reader does become more tolerant, so a test that expects nothing for one of these spellings would have to be revisited. I think such a test is unlikely, but that still has to be checked.

A test should pin down each new form by its value, including an escaped quote, an escaped backslash and a mix of forms in one expression. It should also pin the refusals: an unknown escape, an escaped literal without a closing quote, Chr($), Chr(%2), Chr($100), and a line break placed before the '+'. Finally, one case should keep a plain literal with a backslash in it, because that is the value most easily damaged by support for escapes.

@@ -1,13 +1,16 @@
 /*
  * Reads the source left to right through a Reader that consumes text only on an exact match, so
  * any deviation from the expected shape ends in nothing rather than a partial result. parseCall
- * passes the title and message to evaluateExpression, which joins string literals and Chr() terms
- * into the bytes a program would see. The flags are kept as written, and evaluateFlags turns them
- * into a number separately, using a fixed table of constants.
+ * passes the title and message to evaluateExpression, which joins plain and escaped string
+ * literals, string constants such as #CRLF$ and Chr() terms into the bytes a program would see.
+ * The flags are kept as written, and evaluateFlags turns them into a number separately, using a
+ * fixed table of constants.
  */
 #include "basic_expression.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -32,11 +35,84 @@
     }
 };
 
-// term := '"' characters '"' | 'Chr(' number ')'
+// The escapes that a ~"..." literal may hold: the character after the backslash and its byte.
+constexpr std::array<std::pair<char, char>, 9> literalEscapes{{
+    {'a', '\a'}, {'b', '\b'}, {'f', '\f'},
+    {'n', '\n'}, {'r', '\r'}, {'t', '\t'},
+    {'v', '\v'}, {'"', '"'},  {'\\', '\\'},
+}};
+
+// PureBasic's string constants for line breaks, the tab and the double quote. Every name ends in
+// '$', so none is a prefix of another and an exact match is enough to tell them apart.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> stringConstants{{
+    {"#CR$", "\r"},
+    {"#LF$", "\n"},
+    {"#CRLF$", "\r\n"},
+    {"#TAB$", "\t"},
+    {"#DQUOTE$", "\""},
+}};
+
+// escape := '\' letter, where an unknown letter fails instead of standing for itself.
+bool evaluateEscape(Reader& reader, std::string& value) {
+    if (!reader.take("\\") || reader.rest.empty()) {
+        return false;
+    }
+    const char letter = reader.rest.front();
+    for (const auto& [escape, character] : literalEscapes) {
+        if (escape == letter) {
+            value += character;
+            reader.rest.remove_prefix(1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a ~"..." literal from behind its opening quote up to and including the closing one.
+bool evaluateEscapedLiteral(Reader& reader, std::string& value) {
+    for (;;) {
+        // Text before the next quote or backslash stands for itself.
+        const std::size_t special = reader.rest.find_first_of("\"\\");
+        if (special == std::string_view::npos) {
+            return false;
+        }
+        value.append(reader.rest.substr(0, special));
+        reader.rest.remove_prefix(special);
+        if (reader.take("\"")) {
+            return true;
+        }
+        if (!evaluateEscape(reader, value)) {
+            return false;
+        }
+    }
+}
+
+// number := decimal digits | '$' hexadecimal digits | '%' binary digits
+std::optional<char> evaluateCode(Reader& reader) {
+    int base = 10;
+    if (reader.take("$")) {
+        base = 16;
+    } else if (reader.take("%")) {
+        base = 2;
+    }
+    unsigned int code = 0;
+    const char* const begin = reader.rest.data();
+    const auto [end, error] = std::from_chars(begin, begin + reader.rest.size(), code, base);
+    // Needs at least one digit and a value of 255 or less; "Chr(13)" and "Chr($0D)" append the
+    // single byte 13, while "Chr()" and "Chr(256)" fail.
+    if (error != std::errc{} || code > 255) {
+        return std::nullopt;
+    }
+    reader.rest.remove_prefix(static_cast<std::size_t>(end - begin));
+    return static_cast<char>(code);
+}
+
+// term := '"' characters '"' | '~"' { character | escape } '"' | string constant
+//       | 'Chr(' number ')'
 bool evaluateTerm(Reader& reader, std::string& value) {
     if (reader.take("\"")) {
-        // Literals have no escapes: the text runs to the next quote, so "" adds nothing and a
-        // missing closing quote fails.
+        // Plain literals have no escapes: the text runs to the next quote, so "" adds nothing and
+        // a missing closing quote fails.
         const std::size_t close = reader.rest.find('"');
         if (close == std::string_view::npos) {
             return false;
@@ -45,26 +121,27 @@
         reader.rest.remove_prefix(close + 1);
         return true;
     }
+    if (reader.take("~\"")) {
+        return evaluateEscapedLiteral(reader, value);
+    }
+    for (const auto& [constant, text] : stringConstants) {
+        if (reader.take(constant)) {
+            value.append(text);
+            return true;
+        }
+    }
     if (!reader.take("Chr(")) {
         return false;
     }
-    int code = 0;
-    std::size_t digits = 0;
-    while (digits < reader.rest.size() && reader.rest[digits] >= '0' && reader.rest[digits] <= '9') {
-        code = code * 10 + (reader.rest[digits] - '0');
-        ++digits;
-    }
-    // Needs at least one digit and a value of 255 or less; "Chr(13)" appends the single byte 13,
-    // while "Chr()" and "Chr(256)" fail.
-    if (digits == 0 || code > 255) {
+    const std::optional<char> code = evaluateCode(reader);
+    if (!code) {
         return false;
     }
-    reader.rest.remove_prefix(digits);
-    value += static_cast<char>(code);
+    value += *code;
     return reader.take(")");
 }
 
-// expression := term { blanks '+' blanks term }
+// expression := term { blanks '+' blanks [ CRLF blanks ] term }
 std::optional<std::string> evaluateExpression(Reader& reader) {
     std::string value;
     if (!evaluateTerm(reader, value)) {
@@ -80,6 +157,10 @@
             return value;
         }
         lookahead.skipBlanks();
+        // A line may end after the '+', in which case the expression goes on in the next line.
+        if (lookahead.take("\r\n")) {
+            lookahead.skipBlanks();
+        }
         reader = lookahead;
         if (!evaluateTerm(reader, value)) {
             return std::nullopt;
